When a GIVEOVER stops waiting because the node's zrgmd went down, because the hour ran out or because the store failed, the caller gets an error, but the request stays in the store as "new". A zrgmd that looks later can still take it and move the group, long after the fault monitor was told that the move did not happen.

A GIVEOVER that gives up should not leave an untaken request behind. One that zrgmd has already taken must be left alone, and if it turns out to have finished, the caller should get its real result.

At the end of rgm_control, a GIVEOVER wakes zrgmd, calls rgm_wait with kGiveoverWaitMs and turns the result into an error code. That works when the request reaches a final state in the store. It works less well when the wait ends for some other reason, because the function then returns an error and does nothing about the request it has recorded.

There are two such reasons in rgm_wait itself. When the node's zrgmd is no longer up, the function sets the caller's state to "norgm" and returns 0, and the comment there says that the stored request keeps its state. When the deadline passes, it returns ZRHA_ERR_TIMEOUT, again without touching the store. A failing read is a third reason: its rc goes back through rgm_control in the same way as the time-out.

In all three cases the stored request may still be "new", which means that it is there for zrgmd to take. A zrgmd that is started again, or one that finally gets round to its requests, has no way to know that the asker has given up. It would probably carry the move out, although the fault monitor was told that it failed and may have chosen another course since. CHECK_RESTART also answers ZRHA_ERR_STATE while a request for the group waits on the node, so the leftover request can block local restarts as well.

Take a GIVEOVER recorded with id 42, whose zrgmd ends cleanly before it takes the request. Today rgm_wait reports NoRgm, the switch returns ZRHA_ERR_NORGM, which is 13, and request 42 stays "new". With the change the caller still gets 13, but request 42 is stored as "norgm". That state already means that no zrgmd ran to take the request, so it describes exactly what happened.

Now take the same request with a zrgmd that stays up but does not take it for the whole wait of 3600 * 1000 ms. Today the caller gets ZRHA_ERR_TIMEOUT, which is 16, and the request stays "new". With the change the answer is still 16 and the request becomes "cancelled", because here a zrgmd was running and it was the asker who gave up. I use "cancelled" for a store error during the wait too, since that also is the asker giving up.

The obvious tool is rgm_cancel, but it does not fit. It moves a taken request to "cancelling", which makes zrgmd end the method that is running. For a GIVEOVER that could mean interrupting a STOP halfway, and a group that is half stopped is worse than a move that finishes late. It also has no way to record "norgm". So I want a narrower operation, withdraw_new, which changes a request only while it is still "new".

I also consider doing this inside rgm_wait, where the give-up is detected, and decide against it. Both overloads are called from outside this file, and a caller may pass a short timeout and then wait again for the same id. If rgm_wait withdrew the request at its deadline, the first short wait would destroy a request that its asker still wants. Only rgm_control knows that nobody will wait for this id again, so the decision belongs there. I extend the two comments in rgm_wait to say that the stored request is left as it is.

The check and the change have to be one write transaction. Between the last look of rgm_wait and the withdrawal, zrgmd can take the request or even finish it. withdraw_new therefore reads the request again inside s.write, and it writes the final state only if the state it has just read is New. If zrgmd took the request first, nothing is written and the move goes on.

That second read can also give a better answer. Suppose that the deadline passes and zrgmd sets request 42 to "done" just before the withdrawal looks at it. Today the caller gets 16 although the group has moved. With the change, await_giveover finds a final state that it did not write itself and passes it to giveover_answer, so the caller gets 0. A "refused" found in this way gives ZRHA_ERR_NOTARGET for the same reason. This is the one case in which a caller sees a different return value.

If the request is found "taken" or "cancelling", it is not finished, so there is no result to report. The caller then gets what it gets today, either ZRHA_ERR_NORGM or the error from the wait. The same holds when the request is no longer in the store or its text names no state: withdraw_new returns ZRHA_ERR_STATE, and await_giveover keeps the answer that the wait gave.

The withdrawal can fail as well, most likely when the wait itself ended with a store error. I do not pass that second error on. The caller needs to know why its GIVEOVER did not complete, and the first error says so, while the second would only hide it. The price is that the request can stay "new" if the store is still unreachable at that moment. It is also possible that the call returns a little later than today, because a write on a busy store is retried until the busy time-out of 10000 ms.

The switch over RequestState is now needed in two places: after a normal wait, and after a withdrawal that finds the request finished. I move it into giveover_answer with the same mapping, so that both places agree. It stays complete without a default label, which lets a compiler warn about a new enumerator. Its comment changes slightly, because the guarantee that only final states arrive now comes from both of its uses and not from rgm_wait alone.

No signature changes, so zr_api.cpp goes on calling rgm_control as before. RESTART is not affected either, because the function returns 0 for every tag other than "GIVEOVER" before it reaches the wait. The new functions are local to this file and no header has to follow. The stored states are existing ones, so a zrgmd or a zrctl that reads the table finds no text that it does not know.

A test should start a GIVEOVER in one thread with zrgmd's presence and a target in place, then announce pid 0 for the node while the request is still "new". It should expect ZRHA_ERR_NORGM and a stored state of "norgm". A second case should set the request to "taken" before the pid goes to 0, and expect the same answer with the stored state still "taken". The path through the time-out is harder to cover, because kGiveoverWaitMs is a fixed hour; it shares withdraw_new with the first case and differs only in the final state and the answer.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long a GIVEOVER waits at most for zrgmd to move the group.
+// How long a GIVEOVER waits at most for zrgmd to move the group. A request that is still new when
+// the wait is given up is withdrawn, see await_giveover.
 constexpr int64_t kGiveoverWaitMs = 3600 * 1000;
 // rgm_wait sleeps this long between two looks at the store, so a request's end is noticed within
 // about 5 ms plus the time of one read.
@@ -538,11 +539,13 @@
         if ((parse_state(state, st) && final_state(st)) || req.node.empty())
             return 0;
         if (!up) {
-            // Only the caller is told "norgm"; the stored request keeps its state.
+            // Only the caller is told "norgm"; the stored request keeps its state. An asker that
+            // will not wait for it again has to withdraw it, as await_giveover does.
             state = state_text(RequestState::NoRgm);
             return 0;
         }
-        // Checked after the look, so even a timeout of 0 examines the request once.
+        // Checked after the look, so even a timeout of 0 examines the request once. The stored
+        // request keeps its state here too: the caller may wait for it again.
         if (mono_ms() >= end)
             return ZRHA_ERR_TIMEOUT;
         // With no descriptors poll is a plain sleep. It runs outside the read, so no transaction
@@ -561,6 +564,71 @@
         state = RequestState::Failed; // no such request (any more)
     return rc;
 }
+
+namespace {
+
+// What a GIVEOVER answers when its request ended in the final state st.
+int giveover_answer(RequestState st)
+{
+    switch (st) {
+    case RequestState::Done:
+        return 0;
+    case RequestState::Refused:
+        return ZRHA_ERR_NOTARGET;
+    case RequestState::NoRgm:
+        return ZRHA_ERR_NORGM;
+    // Only final states are passed in, so New, Taken and Cancelling do not occur here. They are
+    // listed to keep the switch complete without a default.
+    case RequestState::New:
+    case RequestState::Taken:
+    case RequestState::Cancelling:
+    case RequestState::Cancelled:
+    case RequestState::Failed:
+        return ZRHA_ERR_STATE;
+    }
+    return ZRHA_ERR_STATE;
+}
+
+// Puts a request that is still new into the final state `end`, so that no zrgmd takes it later.
+// Unlike rgm_cancel it leaves a taken request alone. On 0, state is the state the request is in
+// now: `end`, or the one it had reached already.
+int withdraw_new(Store &s, int64_t id, RequestState end, RequestState &state)
+{
+    // The look and the change are one write transaction, so that zrgmd cannot take the request
+    // between the two.
+    return s.write([&] {
+        Request req;
+        if (int rc = s.request(id, req); rc != 0)
+            return rc;
+        if (req.id == 0 || !parse_state(req.state, state))
+            return ZRHA_ERR_STATE;
+        if (state != RequestState::New)
+            return 0;
+        state = end;
+        return s.set_request_state(id, state_text(end));
+    });
+}
+
+// Waits for a recorded GIVEOVER and gives its answer. When the wait is given up (zrgmd went down,
+// the time ran out, the store failed), nobody will ask for the request again, so it is withdrawn
+// unless zrgmd has taken it.
+int await_giveover(Store &s, int64_t id)
+{
+    RequestState state = RequestState::Failed;
+    int rc = rgm_wait(s, id, kGiveoverWaitMs, state);
+    if (rc == 0 && state != RequestState::NoRgm)
+        return giveover_answer(state);
+    int answer = rc != 0 ? rc : ZRHA_ERR_NORGM;
+    RequestState end = rc != 0 ? RequestState::Cancelled : RequestState::NoRgm;
+    // A withdrawal that fails does not hide why the wait ended, and a request that zrgmd still
+    // carries out has no result yet: both keep the answer of the wait.
+    if (withdraw_new(s, id, end, state) != 0 || state == end || !final_state(state))
+        return answer;
+    // The request finished after the last look of rgm_wait, so its own result counts.
+    return giveover_answer(state);
+}
+
+} // namespace
 
 int rgm_control(Store &s, const std::string &node, const std::string &tag, const std::string &group,
                 const std::string &resource)
@@ -625,28 +693,7 @@
     rgm_wake(node);
     if (tag != "GIVEOVER")
         return 0;
-    RequestState state = RequestState::Failed;
-    // A wait that runs out returns ZRHA_ERR_TIMEOUT from here; the request itself is not
-    // cancelled.
-    if (int r = rgm_wait(s, id, kGiveoverWaitMs, state); r != 0)
-        return r;
-    switch (state) {
-    case RequestState::Done:
-        return 0;
-    case RequestState::Refused:
-        return ZRHA_ERR_NOTARGET;
-    case RequestState::NoRgm:
-        return ZRHA_ERR_NORGM;
-    // rgm_wait returns 0 only with a final state, so New, Taken and Cancelling do not occur here.
-    // They are listed to keep the switch complete without a default.
-    case RequestState::New:
-    case RequestState::Taken:
-    case RequestState::Cancelling:
-    case RequestState::Cancelled:
-    case RequestState::Failed:
-        return ZRHA_ERR_STATE;
-    }
-    return ZRHA_ERR_STATE;
+    return await_giveover(s, id);
 }
 
 } // namespace zr
